BuildingSpawner2 ignores the rotation of its own transform. On a block that stands at an angle, the buildings still line up with the world axes, so they leave the real edges and stick out over the surroundings. The row of buildings, their orientation and the checks for occupied places should follow the block's rotation. Blocks without a rotation should keep the layout they get today.

Today the spawner takes only the position from its transform. TrySpawnAlongEdge builds pos directly from centre, y and fixedCoord as world coordinates, and it instantiates the copy with the identity quaternion. CheckOverlap passes the same identity quaternion to BoxTaken, and the four corner checks in SpawnBuildings use raw world x and z values. A rotated block therefore gets the layout of an unrotated one, drawn around the same centre.

The simplest model is to keep the walk as it is, in coordinates laid out as if the block were not turned, and to convert at the points where a position meets the world. Two small local helpers do this: TurnWithBlock rotates a point about the transform's position, and BlockRotation supplies the orientation, falling back to identity when there is no transform. The alternative is to let SpawnBuildings compute rotated corners and walk between two arbitrary points, but that would change the parameters of TrySpawnAlongEdge, which is public. With the conversion inside the function, the signature stays and the arithmetic on cur, width and spacing needs no change.

Take a block at the origin turned 90 degrees about y, the call TrySpawnAlongEdge(-5, true, -10, 10) and a fitting template of width 4. The first centre is -8, so the present lines put the copy at (-8, 0, -5), unrotated. The new lines turn that point to about (-5, 0, 8) and give the copy the 90 degree rotation. For a block at the origin turned 45 degrees, a corner at (-5, 0, -5) is now tested at about (-7.07, 0, 0), where the corner of the turned block really is.

The overlap box has to turn together with the copies. If only the placement followed the block, an axis-aligned box would be tested against rotated neighbours, and buildings that merely touch could count as taken. CheckOverlap and CheckOccupied still receive world positions, so the conversion happens before they are called. For callers of TrySpawnAlongEdge, fixedCoord, min and max now mean coordinates before the block's turn; for an unrotated block these are still world coordinates. I use the full rotation and not just the yaw, so a tilted block gets tilted buildings lying in its own plane. HalfSize probably measures a template in the pose in which it stands, so a template that is itself rotated can still be measured too wide, and this does not change.

Without a rotation, the turned point is the centre plus the offset from it, which matches the old position up to float rounding. A test should pin down that case within a tolerance, and also the 90 degree case with the position and rotation of the first copy. A further test can put an obstacle on a corner of a block turned 45 degrees and check that CheckOverlap reports it at the turned position.

@@ -15,6 +15,22 @@
 #include "platform/object/templates.h"
 #include "platform/physics/physics.h"
 #include "worldtools/BlockQueries.h"
+
+namespace {
+
+// The edges are laid out along world x and z as if the block were not turned. These two carry that
+// layout over to a block whose transform is rotated; without a rotation the layout stays as it is.
+glm::quat BlockRotation(const engine::Transform* block) {
+    return block ? block->rotation() : glm::quat(1, 0, 0, 0);
+}
+
+glm::vec3 TurnWithBlock(const engine::Transform* block, glm::vec3 point) {
+    if (!block) return point;
+    const glm::vec3 centre = block->position();
+    return centre + block->rotation() * (point - centre);
+}
+
+}  // namespace
 
 void BuildingSpawner2::ClearPrevious() {
     for (auto& b : spawnedBuildings)
@@ -38,8 +54,8 @@
 }
 
 bool BuildingSpawner2::CheckOverlap(glm::vec3 position, engine::GameObject* prefab) {
-    // The box is unrotated because the copies are placed with the identity rotation.
-    return blockqueries::BoxTaken(position, HalfSize(prefab), glm::quat(1, 0, 0, 0),
+    // The box is turned like the block because the copies are placed with the block's rotation.
+    return blockqueries::BoxTaken(position, HalfSize(prefab), BlockRotation(transform()),
                                   static_cast<std::uint32_t>(buildingLayer),
                                   engine::QueryTriggerInteraction::UseGlobal);
 }
@@ -65,15 +81,17 @@
         if (!tpl) return;
         const float width = GetPrefabWidth(tpl);
         const float centre = cur + width / 2.0f;
-        const glm::vec3 pos =
+        // The walk itself runs in the unturned layout; only the finished spot is turned.
+        const glm::vec3 flat =
             isHorizontal ? glm::vec3(centre, y, fixedCoord) : glm::vec3(fixedCoord, y, centre);
+        const glm::vec3 pos = TurnWithBlock(transform(), flat);
         if (CheckOverlap(pos, tpl)) {
             cur += 0.2f;  // taken: look a little further on
             // The template is chosen again from the new start, so a narrower one may be tried as
             // the room gets smaller.
             continue;
         }
-        engine::GameObject* copy = engine::Instantiate(tpl, pos, glm::quat(1, 0, 0, 0), transform());
+        engine::GameObject* copy = engine::Instantiate(tpl, pos, BlockRotation(transform()), transform());
         if (copy) spawnedBuildings.emplace_back(copy);
         cur += width + spacing;
     }
@@ -101,8 +119,11 @@
     TrySpawnAlongEdge(z1, true, x0, x1, sorted);
     // Tested after the x edges are filled. An edge along z is skipped only when both its corners
     // are taken; one free corner is enough to try it.
-    const bool bl = CheckOccupied({x0, c.y, z0}), br = CheckOccupied({x1, c.y, z0});
-    const bool tl = CheckOccupied({x0, c.y, z1}), tr = CheckOccupied({x1, c.y, z1});
+    const auto cornerTaken = [&](float x, float z) {
+        return CheckOccupied(TurnWithBlock(transform(), glm::vec3(x, c.y, z)));
+    };
+    const bool bl = cornerTaken(x0, z0), br = cornerTaken(x1, z0);
+    const bool tl = cornerTaken(x0, z1), tr = cornerTaken(x1, z1);
     if (!bl || !tl) TrySpawnAlongEdge(x0, false, z0, z1, sorted);
     if (!(br && tr)) TrySpawnAlongEdge(x1, false, z0, z1, sorted);
 }
